The test for truncated and non-finite presets and banks prepares its damaged files in two helpers. Both carry the same code to read a saved file and write out a changed copy, and the saved program and bank are reread for every damaged copy. Keep that file handling in one place and read each saved file once, so the helpers show only the damage. The damaged files and all checks must stay the same.

The two lambdas, `cut` and `spoil`, do different damage but share the same frame. Each takes a source name, loads it with `Bytes(PathOf(inFrom))`, checks the size, changes the vector, and finishes with the same long `std::ofstream(...).write(...)` expression, including the cast to `std::streamsize`. Only the check and the change in the middle differ. The fixture has `Bytes` for reading a file but no counterpart for writing one, so the write expression is spelled out in both lambdas.

Passing file names also causes needless reading. To drop the last two bytes, the caller has to compute `Bytes(PathOf("own.prg")).size() - 2`, and `cut` then reads the same file again. Over the seven calls, `own.prg` is read five times and `own.bnk` four times, although neither changes in between. I want to load each one once, into `ownProgram` and `ownBank`, and hand those bytes to the lambdas.

I add a static `WriteBytes` to the fixture next to `Bytes`, because the two form a pair and neither needs fixture state. The lambdas take `inBytes` by value. Each call therefore damages its own copy, and the bytes kept in the test remain intact for the next call; a non-const reference would let the first `cut` shorten the program for every later case. I considered folding both lambdas into one function that takes the damage as a callback, but then each of the seven calls would need either a lambda of its own or another wrapper. Two small helpers with clear names read better. They stay in the test because their parameters, such as the offset of the values, only make sense beside the layout comments there.

The results have to be identical byte for byte. For the 68-byte program, `cut` with `size() - 2` writes 66 bytes to `values.prg` today, and it still does when the size comes from `ownProgram`. `spoil` with 56 and `0x7fc00000u` puts 0x7f, 0xc0, 0 and 0 at bytes 60 to 63 of `nan.prg`, both before and after. For the bank, the offset `156 + 56` still leads to byte 216. The writer keeps binary mode, and its stream closes when `WriteBytes` returns, so each damaged file is complete before anything loads it.

The size assertions stay inside the lambdas, before any write. If a saved file were empty or unreadable, `Bytes` would give an empty vector, and `ASSERT_GT` or `ASSERT_GE` would still report it. These assertions return only from the lambda, so both lambdas must keep returning void, and the comment saying so stays. No new case is needed: the existing table of damaged files already pins down the behaviour, and its file names do not change. The standard headers for vectors, strings and file streams are already in use here, so no include is needed.

@@ -52,6 +52,12 @@
     {
         std::ifstream file(inPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The counterpart of Bytes: the file then holds exactly inBytes.
+    static void WriteBytes(const std::string& inPath, const std::vector<char>& inBytes)
+    {
+        std::ofstream file(inPath, std::ios::binary);
+        file.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
     }
 
     ScriptedFileDialogs mDialogs;
@@ -249,38 +255,39 @@
     TestEffect same(TypeCode("Tst1"), 2, 3);
     ASSERT_EQ(same.DoSavePreset(PathOf("own.prg"), false), 0);
     ASSERT_EQ(same.DoSaveBank(PathOf("own.bnk"), false), 0);
-    // Writes the first inKeep bytes of one file to another. ASSERT_GT leaves only the lambda when
-    // it fails, not the test, and needs it to return void.
-    auto cut = [this](const char* inFrom, const char* inTo, std::size_t inKeep) {
-        std::vector<char> bytes = Bytes(PathOf(inFrom));
-        ASSERT_GT(bytes.size(), inKeep);
-        bytes.resize(inKeep);
-        std::ofstream(PathOf(inTo), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<char> ownProgram = Bytes(PathOf("own.prg"));
+    const std::vector<char> ownBank = Bytes(PathOf("own.bnk"));
+    // Both helpers take the saved bytes by value and damage only their copy. This one writes the
+    // first inKeep bytes to a file. ASSERT_GT leaves only the lambda when it fails, not the test,
+    // and needs it to return void.
+    auto cut = [this](std::vector<char> inBytes, const char* inTo, std::size_t inKeep) {
+        ASSERT_GT(inBytes.size(), inKeep);
+        inBytes.resize(inKeep);
+        WriteBytes(PathOf(inTo), inBytes);
     };
     // 10 bytes end inside the third header field, the record kind.
-    cut("own.prg", "header.prg", 10);
+    cut(ownProgram, "header.prg", 10);
     // Two bytes less split the last value: the program shrinks from 68 to 66 bytes, the bank below
     // from 292 to 290.
-    cut("own.prg", "values.prg", Bytes(PathOf("own.prg")).size() - 2);
-    cut("own.bnk", "header.bnk", 10);
-    cut("own.bnk", "programs.bnk", Bytes(PathOf("own.bnk")).size() - 2);
+    cut(ownProgram, "values.prg", ownProgram.size() - 2);
+    cut(ownBank, "header.bnk", 10);
+    cut(ownBank, "programs.bnk", ownBank.size() - 2);
     // A value that is no number (NaN, infinity) in place of the second one:
     // at the values of a program, at those of a bank's first program.
-    auto spoil = [this](const char* inFrom, const char* inTo, std::size_t inValues, std::uint32_t inBits) {
-        std::vector<char> bytes = Bytes(PathOf(inFrom));
+    auto spoil = [this](std::vector<char> inBytes, const char* inTo, std::size_t inValues, std::uint32_t inBits) {
         // Skips the first value: 56 + 4 puts the bad bits at byte 60 of a program.
         const std::size_t at = inValues + 4;
-        ASSERT_GE(bytes.size(), at + 4);
+        ASSERT_GE(inBytes.size(), at + 4);
         for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(inBits >> (24 - 8 * i));
-        std::ofstream(PathOf(inTo), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            inBytes[at + static_cast<std::size_t>(i)] = static_cast<char>(inBits >> (24 - 8 * i));
+        WriteBytes(PathOf(inTo), inBytes);
     };
     // 0x7fc00000 is a float NaN and 0xff800000 is negative infinity; both are written most
     // significant byte first.
-    spoil("own.prg", "nan.prg", 56, 0x7fc00000u);
-    spoil("own.prg", "infinite.prg", 56, 0xff800000u);
+    spoil(ownProgram, "nan.prg", 56, 0x7fc00000u);
+    spoil(ownProgram, "infinite.prg", 56, 0xff800000u);
     // A bank's first program starts after the 156-byte header, so its values start at byte 212.
-    spoil("own.bnk", "nan.bnk", 156 + 56, 0x7fc00000u);
+    spoil(ownBank, "nan.bnk", 156 + 56, 0x7fc00000u);
 
     const struct {
         const char* file;
